The apply button in function mode does not say what a click is about to do. A user has to check the ticked function, the pressed direction and the pressed scope separately, and learns only after clicking that a function asks for a parameter. The button's tool tip, status tip and accessible description should state the current function, its direction where it has one, the scope, and any parameter question with its default answer. When the current entry calculates nothing, they should say so instead. The text must stay right after a function, direction or scope is chosen, and after a reset.

The apply button emits `applyRequested` with the calculation, direction and scope as they are at the click. That is a good rule for the signal, but it leaves the user to collect the three values from three places: the ticked list entry and one pressed button in each of two action groups. A click probably changes cells in the user's sheet, so it helps to be able to read the whole choice on the button first.

The parameter is the other half of the need. `FunctionEntry` carries a `prompt`, which is empty when there is no parameter, and a `defaultAnswer` that is shown in the input box. Some functions therefore ask a question after the click, and nothing in these controls announces it. The data is already available through `functionEntry`, so the controls can show it without any new table.

I want the text in three forms. The tool tip can hold one fact per line. The status tip should be a single line, so the same facts are joined with a semicolon there. The accessible description gets the single-line form too, which follows what `toggle` already does when it gives each toolbar button an accessible description. A screen reader user gains the most, because checking three separate controls by ear is slow.

The direction needs some care. Printing `direction_` as it stands would be simple, but `passesOf` returns the passes that a calculation really runs for a direction, and one kind of pass is `Separator`, which is neither a column nor a row pass. For a calculation that runs only that pass, a line saying 纵向 would promise something that does not happen. So I derive the text from the passes: 纵向 for a column pass, 横向 for a row pass, 横向和纵向 for both, and no direction line when there is neither.

`Calculation::None` gets its own sentence. The enum describes 0 as doing nothing, and listing a direction and a scope for it would suggest work that never happens. The description returns early with 当前函数不做任何计算, before `functionEntry` or `passesOf` is asked about it. I leave the button enabled, because disabling it would change which clicks emit `applyRequested`, and other code may count on that signal.

Two examples show the difference. Suppose the current entry is `Calculation::Sum`, its name is 求和, the direction is `Vertical`, the scope is `Selection`, and `passesOf` gives one column pass. Today a change to any of the three values leaves the button's texts untouched. With the new code the tool tip has the lines 函数：求和, 方向：纵向 and 范围：选区, and the status tip reads 函数：求和；方向：纵向；范围：选区. There is no parameter line if the entry's prompt is empty.

For the second example, take `Calculation::Divide` with the scope `WholeColumns`, and suppose its prompt is 除数 and its default answer is 1. Today choosing it ticks the entry, and the question comes as a surprise after the click. With the new code the scope line is 范围：整列 and a last line reads 参数：除数（默认 1）. If the default answer were empty, that line would be just 参数：除数. I call `simplified` on the prompt, so that a line break inside it cannot split the single-line status tip.

The text has to be refreshed wherever one of the three values changes. `tickOnly` receives the row whenever the current row changes, and ticking an entry also makes it current, so a refresh at its end covers both ways of choosing a function. Its `QSignalBlocker` silences only the list, so setting texts on the button is unaffected. By the time `tickOnly` runs, `calculation()` already reads the new row, because the list reports the change after its current index has moved.

For direction and scope the common point is `toggle`, since every toggle connects its `chosen` function there. I wrap `chosen` in a lambda that calls it first and refreshes the button second. The order matters: refreshing first would describe the value that the user has just left. The alternative is to repeat the refresh in each lambda handed to `toggle`, and a toggle added later could easily forget it.

`reset` needs its own refresh. It assigns `direction_` and `scope_` directly and uses `setChecked`, which does not emit `triggered`, so the wrapped lambda does not run there. Without that call, a user who had chosen 整列 would still read 整列 on the button after a reset, although the pressed button already showed 选区. A stale description is worse than none, so I treat this as part of the feature.

The helpers can be free functions in an unnamed namespace. `FunctionControls` already exposes `calculation()`, `direction()`, `scope()` and `applyButton()` publicly, so `showChoice` can work from a const reference and the class declaration stays as it is. Connecting the refresh to `pressed` or to a hover event would avoid the three call sites, but a screen reader may query the description at any time, so it has to be current already. One point still has to be checked: whether the panel sets its own tool tip or status tip through `applyButton()`, because the next refresh would replace it.

A test should build the controls and check that the initial entry yields the sentence about no calculation. It should then make a calculation with a column pass current and look for its name, direction and scope in the tool tip, trigger the whole-column action, and expect the scope text to follow. After `reset` the texts should show 选区 again. It is also worth walking through every entry with a prompt and expecting a parameter line, and picking one whose passes contain neither `Column` nor `Row` and expecting no direction line. The arguments of `applyRequested` should be the same as before in all these cases.

@@ -4,7 +4,9 @@
  * calculation: tickOnly keeps only that entry ticked, and ticking an entry makes it current, so
  * ticks and selection follow each other. Two exclusive action groups set direction_ and scope_
  * through the lambdas handed to toggle, and reset puts both back with their buttons pressed. The
- * apply button emits applyRequested with the three values as they are at the click.
+ * apply button emits applyRequested with the three values as they are at the click. Its tool tip,
+ * status tip and accessible description say what that click would do; showChoice rewrites them
+ * whenever one of the three values changes.
  */
 #include "telmiro/toolpanel/function_controls.h"
 
@@ -13,9 +15,74 @@
 #include <QActionGroup>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
 namespace telmiro {
+
+namespace {
+
+// The direction the calculation really goes in, taken from its passes and not from the pressed
+// button alone. Empty when it runs neither a column nor a row pass.
+QString directionText(Calculation calculation, Direction direction) {
+    const QList<Pass> passes = passesOf(calculation, direction);
+    const bool columns = passes.contains(Pass::Column);
+    const bool rows = passes.contains(Pass::Row);
+    if (columns && rows)
+        return QStringLiteral("横向和纵向");
+    if (columns)
+        return QStringLiteral("纵向");
+    if (rows)
+        return QStringLiteral("横向");
+    return QString();
+}
+
+QString scopeText(Scope scope) {
+    if (scope == Scope::WholeColumns)
+        return QStringLiteral("整列");
+    return QStringLiteral("选区");
+}
+
+// The question asked for the parameter, with the answer the input box starts with if it has one.
+// The prompt is put on one line, because the status tip has only one.
+QString parameterText(const FunctionEntry& entry) {
+    const QString prompt = entry.prompt.simplified();
+    if (entry.defaultAnswer.isEmpty())
+        return prompt;
+    return QStringLiteral("%1（默认 %2）").arg(prompt, entry.defaultAnswer);
+}
+
+// What a click on the apply button would do now, one fact to a line.
+QStringList choiceLines(const FunctionControls& controls) {
+    const Calculation calculation = controls.calculation();
+    // Nothing is calculated, so a direction and a scope would only mislead.
+    if (calculation == Calculation::None)
+        return QStringList(QStringLiteral("当前函数不做任何计算"));
+
+    const FunctionEntry& entry = functionEntry(calculation);
+    QStringList lines;
+    lines << QStringLiteral("函数：%1").arg(entry.name);
+    const QString direction = directionText(calculation, controls.direction());
+    if (!direction.isEmpty())
+        lines << QStringLiteral("方向：%1").arg(direction);
+    lines << QStringLiteral("范围：%1").arg(scopeText(controls.scope()));
+    if (!entry.prompt.isEmpty())
+        lines << QStringLiteral("参数：%1").arg(parameterText(entry));
+    return lines;
+}
+
+// Describes the current choice on the apply button: line by line in the tool tip, and on a single
+// line in the status bar and for screen readers.
+void showChoice(const FunctionControls& controls) {
+    const QStringList lines = choiceLines(controls);
+    const QString singleLine = lines.join(QStringLiteral("；"));
+    QPushButton* button = controls.applyButton();
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    button->setStatusTip(singleLine);
+    button->setAccessibleDescription(singleLine);
+}
+
+} // namespace
 
 // The list, toolbar and button are children of panel, as is this object, so they share the panel's
 // lifetime.
@@ -96,7 +163,11 @@
     // widgetForAction is asked after addAction, because the tool button for the action exists only
     // once the action is on the toolbar.
     toolbar_->widgetForAction(action)->setAccessibleDescription(statusTip);
-    connect(action, &QAction::triggered, this, chosen);
+    // chosen stores the new value, so it has to run before the apply button is described again.
+    connect(action, &QAction::triggered, this, [this, chosen] {
+        chosen();
+        showChoice(*this);
+    });
     return action;
 }
 
@@ -114,6 +185,8 @@
     scope_ = Scope::Selection;
     vertical_->setChecked(true);
     selection_->setChecked(true);
+    // No triggered signal means no refresh from toggle either.
+    showChoice(*this);
 }
 
 void FunctionControls::tickOnly(int row) {
@@ -122,6 +195,8 @@
     const QSignalBlocker blocker(list_);
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+    // The current row is the chosen calculation, so the apply button now does something else.
+    showChoice(*this);
 }
 
 } // namespace telmiro
